The tutorial tests check where a message box lands only for the first message of a lesson, and only when its rectangle lies wholly on one side of the screen's edge or the controls' line. The 800x600 case described as above the top edge has a camera that leaves the rectangle on the screen. A failed check can also leave the top inset hook set for later tests. The placement tests should cover both messages and rectangles that cross an edge, the mislabelled case should match its description, and the hook should always be cleared.

The two placement tests do the same job in two copies. Each starts the timed lesson, waits, projects the corners of FIRST with WorldToScreenPoint, and compares the result with the box's screenRect. The copies differ in small ways: one clamps the expected y between zero and the screen height minus the box height, while the other only takes the minimum with the free height. Neither looks at SECOND, although the lesson replaces the first message with it and its rectangle has another corner and another size.

That gap matters because replacement is a separate step. The jump and timed tests check that the second message's term is there and that one box remains, but not where that box stands. A box that kept the first message's rectangle while changing its text would satisfy those checks. The player would then read the right lesson over the wrong part of the level, so the position after a replacement deserves its own expectation.

The 800x600 case has a more basic problem. The camera has an orthographicSize of 10, so the screen shows 20 units from bottom to top, which is 30 pixels per unit at a height of 600. With the camera at y 5 the view runs from -5 to 15. FIRST covers y from 8 to 10, which projects to pixels 390 to 450. The local inside is therefore true, whereas the case says false and its comment says the rectangle is above the top edge.

The comment tells me what the case is for, so I correct the camera and not the flag. At y -5 the view runs from -15 to 5 and FIRST projects to pixels 690 to 750, which is above a 600 pixel screen. The box must then come down to y 540, because its height is 60. SECOND, which starts at y 5 and is 1.5 units high, projects to 600 to 645 and has to come down to 555. Turning the flag to true would make the case consistent too, but the test would lose its only rectangle above the top edge.

There is also a leak between tests. The test for the top controls assigns SceneHooks::levelTopInset inside its loop and sets it to nullptr after the loop. The loop contains an ASSERT_EQ on the number of messages, and a failing ASSERT_EQ returns from the test body at once. The hook then keeps its lambda, and later tests in the same process would place boxes with an inset they never asked for. One real failure could so produce several misleading ones.

The fixture is the right owner of that reset, because TearDown runs whether or not the body returned early. I clear the hook there and then call EngineTest::TearDown, which resets the engine. A small guard object in the one test would also work, but the fixture already controls the environment of these tests, and a later test that sets the hook gets the reset without having to remember it.

For the comparison itself I put two helpers into the fixture. One projects a message's rectangle to the screen, and the other expects exactly one open box on that rectangle, given an optional top inset. The expected y is the projected y clamped between zero and the free height minus the box height, where the free height is the screen height times one minus the inset. With an inset of zero this is the formula of the screen-size test, and for the existing control cases it gives the same value as the minimum used there.

The comparison helper asserts that there is one message before it takes the first element, so a missing message cannot lead to an out-of-range access. Because the assertion sits in a helper, a failure leaves only the helper, and the caller still ends the tutorial before the next case. Moving the checks away from the loop would normally hide which case failed, so a scoped trace reports the screen size, the camera's y, the rectangle's bottom and the inset.

A further helper runs the timed lesson up to its second message. After 70 frames, the same total wait as today, it checks FIRST. Sixty frames later, at 130 frames, it checks SECOND. The second message is due at 1.5 seconds, which is 90 frames, so its pop-in gets about 40 frames to settle, roughly what the first one gets. Checking right after the replacement would measure a box that is probably still growing, and the tolerance of 1.5 pixels would be too tight for that.

With both messages, the controls cases become more telling. On a 540x960 screen with the camera at y 0, one unit is 48 pixels and an inset of 0.2 leaves 768 pixels free. FIRST projects to 864 to 960, wholly above that line, and belongs at y 672. SECOND projects to 720 to 792 and straddles the line, so it belongs at 696. Today only the first of these is measured, and an implementation that moved only boxes wholly under the controls would not be noticed.

I add two cases to the same table. One has the camera at y 22 with the inset in force, so both rectangles are below the screen and both boxes must rest at zero. The other uses a 1920x1080 screen, because the inset is a share of the screen's height and a single height cannot tell a share from a fixed number of pixels. There the free height is 864, and the boxes belong at 756 and 783.

The screen's own edges need the same care, since the present off-screen cases put the rectangle entirely outside. A new test sends single messages through SendMessage with a rectangle two units high and the camera at y 8 on a 540x960 screen. A bottom at -3 straddles the lower edge and gives 0, one at -2 touches it and also gives 0, and one at -1 stays at 48. At the upper edge, bottoms of 15, 16 and 17 give 816, 864 and 864.

I write those pixel values out as literals besides using the shared comparison. The shared one derives its expectation from the same camera projection that the box probably uses, so an error in the projection could cancel out on both sides. The literals rest only on 960 pixels over 20 units. Each message is closed with CloseMessages before the next one is sent, which also pins down that no box remains under messageParent one frame later.

The jump and timed tests gain the position check at the points where their message has had time to settle, and ending tutorials is now checked against the boxes as well as the message list. I do not add a case in which the camera moves while a box is open. The present tests always place the camera before the lesson starts, so whether an open box follows the camera still has to be checked in TutorialMessage before a test can demand it.

@@ -34,6 +34,8 @@
 
 const TutorialMessageSO FIRST{"Tutorial/JumpAim", {1, 8}, {8, 2}};
 const TutorialMessageSO SECOND{"Tutorial/JumpRelease", {2, 5}, {6, 1.5f}};
+constexpr float TOLERANCE = 1.5f;  // screen pixels a box may be off by
+constexpr int SETTLED = 40;        // frames after which a box's pop-in is over
 
 class TutorialTest : public EngineTest {
  protected:
@@ -43,7 +45,7 @@
     GameObject* camObject = GameObject::Create("Camera");
     camObject->transform().SetLocalPosition({5.5f, 8, -10});
     _cam = camObject->AddComponent<Camera>();
-    _cam->orthographicSize = 10;
+    _cam->orthographicSize = 10;  // 20 level units from the bottom of the screen to its top
     ScreenFrame frame = ScreenLayout::CreateFrame("Tutorials", Backdrop::none, 1);
     GameObject* parent = GameObject::Create("Messages", &frame.canvas->transform());
     auto* rect = parent->AddComponent<ui::RectTransform>();
@@ -55,6 +57,11 @@
     _manager->messageParent = rect;
     _manager->messagePrefab = &TutorialTemplates::MessagePrefab();
   }
+  // Here and not in the tests: a failed assertion leaves a test before its last lines.
+  void TearDown() override {
+    SceneHooks::levelTopInset = nullptr;
+    EngineTest::TearDown();
+  }
   // The manager wakes with these templates.
   void Start(std::vector<TutorialPrefab> tutorials) {
     _manager->tutorialPrefabs = std::move(tutorials);
@@ -66,6 +73,44 @@
     std::vector<std::string> terms;
     for (TutorialMessage* m : _manager->messages()) terms.push_back(m->text->term());
     return terms;
+  }
+  void LookFrom(int width, int height, Vector2 camera) {
+    Screen::SetSize(width, height);
+    _cam->transform().SetLocalPosition({camera.x, camera.y, -10});
+  }
+  // Where the message's rectangle of the level falls on the screen, in pixels.
+  Rect RectangleOnScreen(const TutorialMessageSO& message) const {
+    Vector3 lo = _cam->WorldToScreenPoint({message.cornerMin.x, message.cornerMin.y, 0});
+    Vector3 hi = _cam->WorldToScreenPoint(
+        {message.cornerMin.x + message.size.x, message.cornerMin.y + message.size.y, 0});
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // One box is open and covers the message's rectangle, moved up or down just as far as it takes
+  // to be whole on the screen, clear of the top inset (a share of the screen's height).
+  void ExpectOneBoxOn(const TutorialMessageSO& message, float topInset = 0) const {
+    SCOPED_TRACE(::testing::Message() << Screen::width() << "x" << Screen::height() << ", camera at y "
+                                      << _cam->transform().position().y << ", rectangle from y "
+                                      << message.cornerMin.y << ", inset " << topInset);
+    ASSERT_EQ(_manager->messages().size(), 1u);
+    EXPECT_EQ(BoxesShown(), 1u);
+    const Rect level = RectangleOnScreen(message);
+    const Rect box = _manager->messages()[0]->box->screenRect();
+    const float free = Screen::height() * (1 - topInset);
+    EXPECT_NEAR(box.x, level.x, TOLERANCE);
+    EXPECT_NEAR(box.y, std::clamp(level.y, 0.0f, free - level.height), TOLERANCE);
+    EXPECT_NEAR(box.width, level.width, TOLERANCE);
+    EXPECT_NEAR(box.height, level.height, TOLERANCE);
+    EXPECT_LE(box.y + box.height, free + TOLERANCE);
+  }
+  // Starts the timed lesson and follows it to its second message; the caller ends it.
+  void ExpectTimedLessonBoxes(float topInset = 0) {
+    _manager->StartTutorial({3, 3});
+    RunFrames(70);  // the first message came at 0.5 s and its pop-in has settled
+    EXPECT_EQ(Terms(), (std::vector<std::string>{"Tutorial/JumpAim"}));
+    ExpectOneBoxOn(FIRST, topInset);
+    RunFrames(60);  // the second came at 1.5 s, frame 90, and has settled too
+    EXPECT_EQ(Terms(), (std::vector<std::string>{"Tutorial/JumpRelease"}));
+    ExpectOneBoxOn(SECOND, topInset);
   }
   Camera* _cam = nullptr;
   TutorialManager* _manager = nullptr;
@@ -122,6 +167,7 @@
     EXPECT_TRUE(_manager->messages().empty());
   }
   EXPECT_TRUE(_manager->transform().children().empty());  // each tutorial went with its messages
+  EXPECT_EQ(BoxesShown(), 0u);
 }
 
 TEST_F(TutorialTest, TheJumpTutorialIgnoresASwipeBeforeItsFirstMessageAndAnswersTheFirstAfter) {
@@ -133,6 +179,8 @@
   EXPECT_TRUE(Terms().empty());
   RunFrames(40);
   EXPECT_EQ(Terms(), (std::vector<std::string>{"Tutorial/JumpAim"}));
+  RunFrames(SETTLED);
+  ExpectOneBoxOn(FIRST);
   EXPECT_EQ(BoxesShown(), 1u);
   ShotManager::OnStartSwipe.Raise();
   RunFrames(1);
@@ -142,6 +190,7 @@
   ShotManager::OnStartSwipe.Raise();
   RunFrames(120);
   EXPECT_EQ(Terms(), (std::vector<std::string>{"Tutorial/JumpRelease"}));
+  ExpectOneBoxOn(SECOND);  // on its own rectangle, not on the first one's
   EXPECT_EQ(BoxesShown(), 1u);
 }
 
@@ -169,10 +218,13 @@
   RunFrames(5);
   EXPECT_EQ(Terms(), (std::vector<std::string>{"Tutorial/JumpRelease"}));
   EXPECT_EQ(BoxesShown(), 1u);
+  RunFrames(SETTLED);
+  ExpectOneBoxOn(SECOND);
   // Leaving the level ends the tutorial: its messages close, its sequences stop.
   _manager->EndTutorial();
   RunFrames(120);
   EXPECT_TRUE(_manager->messages().empty());
+  EXPECT_EQ(BoxesShown(), 0u);
   EXPECT_EQ(_manager->transform().Find("Timed"), nullptr);
 }
 
@@ -187,28 +239,47 @@
   } screens[] = {{540, 960, {5.5f, 8}, true},
                  {1920, 1080, {5.5f, 8}, true},
                  {1080, 2400, {4, 11}, true},
-                 {800, 600, {6, 5}, false},    // above the top edge
+                 {800, 600, {6, -5}, false},      // above the top edge
                  {540, 960, {5.5f, 22}, false}};  // below the bottom edge
   for (const auto& s : screens) {
-    Screen::SetSize(s.width, s.height);
-    _cam->transform().SetLocalPosition({s.camera.x, s.camera.y, -10});
-    _manager->StartTutorial({3, 3});
-    RunFrames(40);
-    ASSERT_EQ(_manager->messages().size(), 1u);
-    TutorialMessage* m = _manager->messages()[0];
-    RunFrames(30);  // the pop-in has settled
-    Vector3 lo = _cam->WorldToScreenPoint({FIRST.cornerMin.x, FIRST.cornerMin.y, 0});
-    Vector3 hi = _cam->WorldToScreenPoint({FIRST.cornerMin.x + FIRST.size.x, FIRST.cornerMin.y + FIRST.size.y, 0});
-    const float height = hi.y - lo.y;
-    const bool inside = lo.y >= 0 && hi.y <= static_cast<float>(s.height);
-    EXPECT_EQ(inside, s.onScreen) << s.width << "x" << s.height;
-    Rect box = m->box->screenRect();
-    EXPECT_NEAR(box.x, lo.x, 1.5f) << s.width << "x" << s.height;
-    EXPECT_NEAR(box.y, std::clamp(lo.y, 0.0f, s.height - height), 1.5f) << s.width << "x" << s.height;
-    EXPECT_NEAR(box.width, hi.x - lo.x, 1.5f) << s.width << "x" << s.height;
-    EXPECT_NEAR(box.height, height, 1.5f) << s.width << "x" << s.height;
+    LookFrom(s.width, s.height, s.camera);
+    ExpectTimedLessonBoxes();
+    // The case is what it says it is, for both messages.
+    for (const TutorialMessageSO* message : {&FIRST, &SECOND}) {
+      const Rect level = RectangleOnScreen(*message);
+      const bool inside = level.y >= 0 && level.y + level.height <= static_cast<float>(s.height);
+      EXPECT_EQ(inside, s.onScreen) << s.width << "x" << s.height << " " << message->cornerMin.y;
+    }
     _manager->EndTutorial();
     RunFrames(1);
+  }
+}
+
+// A rectangle that crosses the screen's edge moves its box only until the box is whole; one that
+// ends on the edge leaves it in its place. The view goes from -2 to 18, at 48 pixels to the unit.
+TEST_F(TutorialTest, AMessageBoxAcrossAnEdgeMovesOnlyUntilItIsWhole) {
+  Start({});
+  LookFrom(540, 960, {5.5f, 8});
+  const struct {
+    float bottom;  // of the rectangle, in level units
+    float y;       // of the box, in pixels
+  } cases[] = {{-3, 0},     // half below the bottom edge
+               {-2, 0},     // resting on it
+               {-1, 48},
+               {15, 816},
+               {16, 864},   // reaching up to the top edge
+               {17, 864}};  // half above it
+  for (const auto& c : cases) {
+    const TutorialMessageSO message{"Tutorial/JumpAim", {1, c.bottom}, {8, 2}};
+    _manager->SendMessage(message);
+    RunFrames(SETTLED);
+    ExpectOneBoxOn(message);
+    ASSERT_EQ(_manager->messages().size(), 1u);
+    EXPECT_NEAR(_manager->messages()[0]->box->screenRect().y, c.y, TOLERANCE) << c.bottom;
+    _manager->CloseMessages();
+    RunFrames(1);
+    EXPECT_TRUE(_manager->messages().empty()) << c.bottom;
+    EXPECT_EQ(BoxesShown(), 0u) << c.bottom;
   }
 }
 
@@ -217,24 +288,19 @@
 TEST_F(TutorialTest, AMessageBoxStaysClearOfTheLevelsTopControls) {
   Start({{{3, 3}, &TimedFixture()}});
   const struct {
+    int width, height;
     float inset;  // share of the screen's height the controls take
     float cameraY;
-  } cases[] = {{0.0f, 0}, {0.2f, 0}, {0.2f, 8}};
+  } cases[] = {{540, 960, 0.0f, 0},
+               {540, 960, 0.2f, 0},     // the first box wholly behind the controls, the second partly
+               {540, 960, 0.2f, 8},     // both clear of them
+               {540, 960, 0.2f, 22},    // both below the bottom edge
+               {1920, 1080, 0.2f, 0}};  // the same share of another height
   for (const auto& c : cases) {
     SceneHooks::levelTopInset = [share = c.inset] { return share; };
-    _cam->transform().SetLocalPosition({5.5f, c.cameraY, -10});
-    _manager->StartTutorial({3, 3});
-    RunFrames(70);
-    ASSERT_EQ(_manager->messages().size(), 1u);
-    Vector3 lo = _cam->WorldToScreenPoint({FIRST.cornerMin.x, FIRST.cornerMin.y, 0});
-    Vector3 hi = _cam->WorldToScreenPoint({FIRST.cornerMin.x + FIRST.size.x, FIRST.cornerMin.y + FIRST.size.y, 0});
-    const float free = 960 * (1 - c.inset);
-    Rect box = _manager->messages()[0]->box->screenRect();
-    EXPECT_NEAR(box.y, std::min(lo.y, free - (hi.y - lo.y)), 1.5f) << c.inset << " " << c.cameraY;
-    EXPECT_LE(box.y + box.height, free + 1.5f);
-    EXPECT_NEAR(box.height, hi.y - lo.y, 1.5f);
+    LookFrom(c.width, c.height, {5.5f, c.cameraY});
+    ExpectTimedLessonBoxes(c.inset);
     _manager->EndTutorial();
     RunFrames(1);
   }
-  SceneHooks::levelTopInset = nullptr;
-}
+}
